Three malformed-backup rows, "content without a text", "a text without content" and "source state out of range", stop right after the four sources. They can therefore be refused as cut short. Each should be refused for the fault it names, so that losing that check fails the test.

The three rows build a Backup payload by hand: the head, the directory, one faulty source and three `noSource()` parts, and nothing after that. A Backup message also carries `chosenCopies`, which `encode` probably writes after the sources, although the exact place is for `encode` to settle. If so, these payloads are incomplete whatever their first source holds. `decode` then has a second reason to refuse them, and the rows cannot tell that reason from the one in their names.

Take "source state out of range". Today its payload is 38 bytes long and ends with the last `noSource()`. If `decode` stopped checking the state byte and let 3 through, it would read the three empty sources, run out of bytes and still refuse, so the row would pass. In the new form the same fault sits inside a complete payload: the state byte 1 and the `GIF89a` content become a single byte 3, and everything behind them stays. A decoder that let 3 through and read no content for it would then reach the end cleanly and return a message, and the row would fail as it should.

I could append the missing bytes to each row, but that would write the encoding of `chosenCopies` into the test by hand, and the rows would go stale again when a field is added at the end. Starting from what `encode` gives for `backupRequest()` avoids this, because the tail is always the real one. A small function that swaps the chosen file's text, state and content for other bytes serves all three rows. It also lets them keep the request's own path and content, so each differs from the valid payload only in the source it breaks.

The swap relies on those three parts standing next to each other, as the present rows already assume. If the layout ever changes, the replacement finds nothing, the payload stays valid, and the rows fail loudly instead of passing quietly. The two rows about a text and its content now depend on `decode` comparing the two. The header promises that every field is checked, so I expect that check to be there. The expectations stay as they are, and only the payloads change.

@@ -54,6 +54,17 @@
     message.read[0].state = SourceRead::State::Content;
     message.read[0].content = "GIF89a";
     return message;
+}
+
+// backupRequest()'s payload with its one chosen file (text, state and
+// content) replaced by `source`. All that follows stays as encoded, so
+// that a refusal is for `source` and not for a payload that ends early.
+QByteArray backupPayloadWith(const QByteArray &source)
+{
+    const QByteArray chosen = text("C:\\skin\\a.gif") + '\1' + text("GIF89a");
+    QByteArray payload = payloadOf(backupRequest());
+    payload.replace(chosen, source);
+    return payload;
 }
 
 } // namespace
@@ -83,15 +94,9 @@
     QTest::newRow("bytes left over") << request + '\0';
     QTest::newRow("progress over 100") << head(quint8(MessageKind::Progress)) + QByteArray(1, char(101));
     // A file for an item that no text chose, and a chosen item without one.
-    QTest::newRow("content without a text")
-        << head(quint8(MessageKind::Backup)) + text("C:\\M") + text("") + QByteArray(1, '\1') + text("x")
-               + noSource() + noSource() + noSource();
-    QTest::newRow("a text without content")
-        << head(quint8(MessageKind::Backup)) + text("C:\\M") + text("C:\\a.gif") + QByteArray(1, '\0') + noSource()
-               + noSource() + noSource();
-    QTest::newRow("source state out of range")
-        << head(quint8(MessageKind::Backup)) + text("C:\\M") + text("C:\\a.gif") + QByteArray(1, '\3') + noSource()
-               + noSource() + noSource();
+    QTest::newRow("content without a text") << backupPayloadWith(text("") + '\1' + text("GIF89a"));
+    QTest::newRow("a text without content") << backupPayloadWith(text("C:\\skin\\a.gif") + '\0');
+    QTest::newRow("source state out of range") << backupPayloadWith(text("C:\\skin\\a.gif") + '\3');
     // Sizes are checked before anything is held: a length beyond the
     // bounds is refused whatever follows.
     QTest::newRow("file larger than a skin's largest")
